When the presenter refuses Weiter in the PQS/PQB dialog or the DUV 100 dialog, the dialog just stays open. The view is not refreshed, so anything the presenter changed before refusing stays hidden. A user who clicked the button also gets no hint where to correct the count.

After a refusal, both dialogs should show the presenter's current state and put the keyboard in a count box that can be edited, with its text selected. A count box the user is already in should keep the focus. If no count box is enabled, the focus stays where it is. An accepted Weiter closes the dialog as before.

In both dialogs the click handler of weiter_ calls presenter_.weiter() and calls accept() when the result is true. There is no branch for false. The comment in PQSPQBspDialog describes this outcome as the dialog simply staying open, and DUV100SpDialog behaves the same way without a comment. From the user's side, a refused Weiter looks like a button that did nothing.

The first consequence is a possibly stale view. weiter() is not a const member of either presenter, so it is allowed to change state before it returns false. The dialogs are refreshed through aktualisieren(), which is connected to the geaendert signal of the frames, and a change made inside weiter() probably does not emit that signal. I still have to check under which conditions the presenters refuse today. The dialog should handle the false result correctly either way, because the bool return type allows it.

The second consequence concerns the keyboard. After a mouse click the focus is usually on the Weiter button, so the user has to find the count box again before typing a correction. Calling aktualisieren() alone would fix the stale view but not this. I therefore want both steps after a refusal, with the refresh first. The refresh may enable or disable a count box, and the choice of the focus target has to rest on the state after that.

For the focus I prefer a small helper beside aufbau, since both dialogs need the same rule and differ just in their frames. SpeiseRahmenWidget offers its Zaehlfeld through feld(), and the Zaehlfeld offers its QLineEdit in the same way, so no new access is needed. The loop windows also already have mengeBearbeiten, which sets the focus and selects the whole text when its second argument is true. Selecting the text suits a correction, because the next digit replaces the old count. Disabling Weiter after a refusal would be an alternative, but the presenter already decides the button's state through its view, and the dialog should not overrule it.

The presenter returns just a bool, so the dialog cannot know which of the two counts caused the refusal. Always jumping to the first frame would be wrong for a user who pressed Enter in the PQB box, since Weiter is the default button. The helper therefore keeps the count box that already has the focus and otherwise takes the first enabled one. I ask the dialog for focusWidget() instead of calling hasFocus() on the box. If weiter() shows a message box, the dialog may not be the active window again at that moment, and hasFocus() would then return false for the right box.

Take the PQS count box disabled, the PQB count box enabled with the text "12", a click that leaves the focus on Weiter, and weiter() returning false. Under the present lines nothing happens: the focus stays on the button and typing 8 has no effect on the count. Under the new lines the view is refreshed, the PQB box gets the focus with "12" selected, and typing 8 replaces that text with "8". If both boxes are enabled and the user presses Enter in the PQB box, the focus stays in PQB and does not move to PQS.

When no count box is enabled, for instance because the "all" option is chosen in each frame, the helper finds no target and leaves the focus alone. isEnabled() on the line edit also returns false when the surrounding frame is disabled, so a disabled frame needs no check of its own. When weiter() returns true, the handler calls accept() and returns, so an accepted dialog is neither refreshed nor refocused.

A test should cover a refusal with one enabled box, a refusal with the focus already in the second box, and a refusal with no enabled box. It should also confirm that the labels and frames match the presenter's snapshot after a refusal, and that a true result still closes the dialog. The two comments that describe Weiter have to cover the refusal as well, since "simply stays open" would no longer be accurate.

@@ -3,7 +3,8 @@
  * frames, then a right-aligned default Weiter button. Each dialog activates its presenter before
  * it creates its SpeiseRahmenWidget frames from presenter data. A frame change refreshes the view
  * from the presenter's snapshot, and Weiter accepts only when the presenter's weiter() returns
- * true.
+ * true. After a refusal the dialog stays open, shows the presenter's state as it is then and puts
+ * the keyboard in a count box that can be edited.
  */
 #include "loops/PQSPQBspDialog.h"
 
@@ -35,6 +36,25 @@
     return l;
 }
 
+// After a refused Weiter the keyboard goes to a count box, its text selected for the correction.
+// The box the user is in already keeps it; otherwise the first enabled one takes it. Without an
+// enabled box the focus stays where it is.
+void zurEingabe(const QDialog* d, std::initializer_list<SpeiseRahmenWidget*> rahmen) {
+    QLineEdit* ziel = nullptr;
+    for (SpeiseRahmenWidget* r : rahmen) {
+        QLineEdit* feld = r->feld()->feld();
+        if (!feld->isEnabled()) continue;
+        // The dialog's own focus widget: it holds even while the dialog is not the active window,
+        // as just after a message box.
+        if (d->focusWidget() == feld) {
+            ziel = feld;
+            break;
+        }
+        if (!ziel) ziel = feld;
+    }
+    if (ziel) mengeBearbeiten(ziel, true);
+}
+
 }  // namespace
 
 PQSPQBspDialog::PQSPQBspDialog(PQSPQBspPresenter& presenter, QWidget* parent)
@@ -54,9 +74,15 @@
     aufbau(this, label1_, label2_, {pqs_, pqb_}, weiter_);
     connect(pqs_, &SpeiseRahmenWidget::geaendert, this, &PQSPQBspDialog::aktualisieren);
     connect(pqb_, &SpeiseRahmenWidget::geaendert, this, &PQSPQBspDialog::aktualisieren);
-    // When weiter() returns false, the dialog simply stays open.
+    // When weiter() returns false, the dialog stays open for a correction. The refresh comes
+    // first, since it decides which count boxes are enabled.
     connect(weiter_, &QPushButton::clicked, this, [this] {
-        if (presenter_.weiter()) accept();
+        if (presenter_.weiter()) {
+            accept();
+            return;
+        }
+        aktualisieren();
+        zurEingabe(this, {pqs_, pqb_});
     });
     aktualisieren();
 }
@@ -83,8 +109,14 @@
     duv_ = new SpeiseRahmenWidget(QStringLiteral("DUV"), presenter_.duv(), presenter_.felder(), this);
     aufbau(this, label1_, label2_, {duv_}, weiter_);
     connect(duv_, &SpeiseRahmenWidget::geaendert, this, &DUV100SpDialog::aktualisieren);
+    // A refusal is handled as in PQSPQBspDialog.
     connect(weiter_, &QPushButton::clicked, this, [this] {
-        if (presenter_.weiter()) accept();
+        if (presenter_.weiter()) {
+            accept();
+            return;
+        }
+        aktualisieren();
+        zurEingabe(this, {duv_});
     });
     aktualisieren();
 }
